The expand/collapse button at the right end of the tab strip has only a glyph. The MDI buttons and the help button beside it get hint texts, but this one gets none, so a user has to guess what the arrow does. Give it a built-in hint that follows the ribbon's state: what a click will do while the ribbon is expanded or collapsed, and a plain statement while the floating ribbon is open. A hint that the host program sets on the button, or clears, must survive later state changes, and so must a hint it switches off.

HintsChanged passes a text to four buttons: the three MDI buttons and the help button. The expand/collapse button is not among them. When UpdateExpCollapsButton makes that button, it calls NewSystemButton and attaches the OnMouseUp handler, and nothing in that block gives it a hint. NewSystemButton takes only a size here, so it probably sets no text either. The result is a small square with an arrow and no explanation, next to a help button that has one.

The information for a good hint is already worked out in UpdateExpCollapsGlyph. That function distinguishes three situations: the floating ribbon is showing, the ribbon is expanded, or it is collapsed. It picks a glyph name for each, in a flat and a classic version. The hint depends on the same three situations, so the natural design is to decide the state once and take both the glyph and the text from that decision.

I do not want a second if/else chain for the hint beside the one for the glyph. The order of the tests matters, because the ribbon is also collapsed while the floating ribbon shows, and a chain that tested expanded_ first would give the wrong answer. With two chains, somebody could correct one and forget the other. A small record holding the classic glyph, the flat glyph and the hint, plus one function that selects the record, keeps that order in one place.

The obvious alternative is a new text in the hints_ object, next to HelpBtnHint. That would make the text a setting, but it needs a new property on TPagerHints, which is a wider change than this button needs. It also fits less well: the other hints are one text per button, while this button needs three that change with the state. I therefore keep the texts next to the glyph names and leave a comment in HintsChanged explaining why this button is absent there.

The wording follows what a mouse release does. ExpCollapsBtnMouseUp calls SetExpanded(!expanded_) unless FloatingRibbonShowing() is true. So an expanded ribbon gets "Collapse the ribbon" and a collapsed one gets "Expand the ribbon". While the floating ribbon shows, the release leaves the expanded state alone, and promising an action would be false. There the text is "The collapsed ribbon is open", which describes the situation and nothing more.

I considered adding Ctrl+F1 to the texts, since the pager has a filter that toggles the ribbon on that key. That filter is installed and removed separately, however, and RibbonKeyHookPager can answer that there is none. A fixed text naming the key would then be wrong for some programs, so I leave the shortcut out.

The host needs some care. ExpandCollapsButton() is public, so a program can already fetch the button and call SetHint on it to make up for the missing text. If UpdateExpCollapsGlyph wrote the built-in hint unconditionally, the first collapse would overwrite the host's words. I avoid this by replacing the hint only when the present one is one of the three built-in texts. Anything else belongs to the host and stays.

The same test handles a host that wants no hint at all. An empty string is not one of the three texts, so a cleared hint is left empty at the next state change. For this to work, a new button must not depend on the glyph function for its first text, because its hint is probably empty as well. The creation block in UpdateExpCollapsButton therefore sets the first hint through SetHintOf, which also switches ShowHint on for a text that is not empty.

Later changes go through SetHint alone. In TControl that only stores the string and does not touch the ShowHint flag. A program that keeps the text but calls SetShowHint(false) therefore keeps its choice when the ribbon collapses. Using SetHintOf on every update would have switched the hint back on each time.

Take an expanded ribbon with groupStyle_ equal to gsClassic and no floating ribbon. Today UpdateExpCollapsGlyph loads "ATBECUP_BTN" and does nothing with the hint. With the new code the expanded record is chosen, the same "ATBECUP_BTN" is loaded, and the hint reads "Collapse the ribbon". After a click that collapses the ribbon, the glyph becomes "ATBECDOWN_BTN" as it does now, and the hint becomes "Expand the ribbon".

Now take a flat group style with the floating ribbon open, where expanded_ is false. Today the name is "ATBECNCHF_BTN". The new selection tests the floating flag first, so it gives the same name, and the hint becomes "The collapsed ribbon is open". If the host had set the hint to "Ribbon ein- oder ausblenden" beforehand, that string equals none of the built-in texts, so the glyph changes and the host's text remains.

The refresh needs no new trigger. The collapse code and the floating ribbon code both call UpdateExpCollapsGlyph already, and UpdateExpCollapsButton calls it right after skinning the button. The hint is thus updated whenever the glyph is. If some path changed the state without refreshing the glyph, the arrow would already be wrong today, so the hint adds no new way to go stale.

Two limits are worth knowing. A button that is hidden and shown again is a new object, so it starts with the built-in text and a host has to set its own again; I say so in a comment at the creation. The texts are also fixed English strings, which a translated program replaces through the button itself. That is no worse than the present state, where it has to supply the text anyway.

A test should show the button on an expanded pager and expect "Collapse the ribbon" with ShowHint on, then collapse it and expect "Expand the ribbon". A second should open the floating ribbon and expect the third text. Others should set a host text, clear the hint, and switch ShowHint off, each followed by a change of the expanded state, and expect the host's choice to hold. The glyph choice for the six combinations of state and group style should come out as it does now.

@@ -28,6 +28,31 @@
 constexpr int kHitRightEdge = 6;
 constexpr int kQATMinWidth = 60;
 
+// What the expand/collapse button shows in one state of the ribbon: its glyph in the classic and
+// in the flat group styles, and its built-in hint.
+struct TExpCollapsLook {
+    const char* ClassicGlyph;
+    const char* FlatGlyph;
+    const char* Hint;
+};
+
+constexpr TExpCollapsLook kExpandedLook = {
+    "ATBECUP_BTN",
+    "ATBECUPF_BTN",
+    "Collapse the ribbon",
+};
+constexpr TExpCollapsLook kCollapsedLook = {
+    "ATBECDOWN_BTN",
+    "ATBECDOWNF_BTN",
+    "Expand the ribbon",
+};
+// The hint names no action here, because a click leaves the expanded state alone.
+constexpr TExpCollapsLook kFloatingLook = {
+    "ATBECNCH_BTN",
+    "ATBECNCHF_BTN",
+    "The collapsed ribbon is open",
+};
+
 // The strip button's rectangle with its right edge at Right.
 TRect StripButtonRect(const TAdvToolBarPager& Pager, int Right) {
     const TRect strip = Pager.GetTabStripRect();
@@ -44,6 +69,26 @@
                           : Pager.GetTabStripRect().Right - (Pager.GetPageBorder() + 2);
 }
 
+// The look for the ribbon's state. Floating is tested before Expanded, because the ribbon is
+// collapsed in this case too and would otherwise get the plain collapsed look.
+const TExpCollapsLook& ExpCollapsLookFor(bool Floating, bool Expanded) {
+    if (Floating) {
+        return kFloatingLook;
+    }
+    return Expanded ? kExpandedLook : kCollapsedLook;
+}
+
+String BuiltInHint(const TExpCollapsLook& Look) {
+    return String::fromLatin1(Look.Hint);
+}
+
+// Whether the expand/collapse button's hint is still one of the built-in texts. Any other text,
+// the empty one included, was set by the host.
+bool IsBuiltInHint(const String& Hint) {
+    return Hint == BuiltInHint(kExpandedLook) || Hint == BuiltInHint(kCollapsedLook) ||
+           Hint == BuiltInHint(kFloatingLook);
+}
+
 }  // namespace
 
 void TAdvToolBarPager::SetHintOf(TAdvGlowButton* Button, const String& Hint) {
@@ -57,6 +102,8 @@
 }
 
 void TAdvToolBarPager::HintsChanged() {
+    // The expand button is not among these: its hint follows the ribbon's state and is kept by
+    // UpdateExpCollapsGlyph.
     SetHintOf(mdiCloseBtn_, hints_->MDICloseBtnHint());
     SetHintOf(mdiMinBtn_, hints_->MDIMinimizeBtnHint());
     SetHintOf(mdiMaxBtn_, hints_->MDIMaximizeBtnHint());
@@ -156,6 +203,10 @@
         expCollapsBtn_->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
             ExpCollapsBtnMouseUp();
         };
+        // Only a new button has its hint switched on here; afterwards the text alone follows the
+        // state. A button shown again is a new one, so it starts with the built-in text.
+        SetHintOf(expCollapsBtn_,
+                  BuiltInHint(ExpCollapsLookFor(FloatingRibbonShowing(), expanded_)));
     }
     SkinSystemButton(expCollapsBtn_);
     UpdateExpCollapsGlyph();
@@ -171,7 +222,7 @@
 
 void TAdvToolBarPager::ExpCollapsBtnMouseUp() {
     // While the floating ribbon shows, a release leaves the expanded state alone; otherwise it
-    // flips it.
+    // flips it. The built-in hints say the same, so they have to change with this rule.
     if (!FloatingRibbonShowing()) {
         SetExpanded(!expanded_);
     }
@@ -181,18 +232,14 @@
     if (expCollapsBtn_ == nullptr || !showExpandCollapsButton_) {
         return;
     }
-    const bool flat = groupStyle_ != gsClassic;
-    const char* name = nullptr;
-    // Tested before expanded_, because the ribbon is collapsed in this case too and would
-    // otherwise get the plain "down" glyph.
-    if (FloatingRibbonShowing()) {
-        name = flat ? "ATBECNCHF_BTN" : "ATBECNCH_BTN";
-    } else if (expanded_) {
-        name = flat ? "ATBECUPF_BTN" : "ATBECUP_BTN";
-    } else {
-        name = flat ? "ATBECDOWNF_BTN" : "ATBECDOWN_BTN";
-    }
+    const TExpCollapsLook& look = ExpCollapsLookFor(FloatingRibbonShowing(), expanded_);
+    const char* name = groupStyle_ != gsClassic ? look.FlatGlyph : look.ClassicGlyph;
     LoadPictureFromBitmapResource(*expCollapsBtn_->Picture(), name);
+    // The hint changes with the glyph. A text the host has set or cleared stays, and SetHint
+    // leaves ShowHint alone, so a hint the host has switched off stays off.
+    if (IsBuiltInHint(expCollapsBtn_->Hint())) {
+        expCollapsBtn_->SetHint(BuiltInHint(look));
+    }
 }
 
 TRect TAdvToolBarPager::GetQATRect() const {
